The phoneme timing tests say little about word records. The first word's times are not compared in the parsed text, the import test compares only the text of the first word, and the test that cuts the text inside a record counts phonemes but not words. A reader that lost a finished word at a cut, or an import that mixed up word times, would still pass. Please check the text and times of both words in the parse and import tests, and the words that remain when the text is cut between or inside word records.

The timing text yields two kinds of result, phonemes and words, and the tests treat them unequally. The parse test compares `text.words[0]` only by its text, "hello", while `text.words[1]` has its start, end and text compared. The import test asserts that two words arrive, but then looks only at `words[0]->text`. It never compares the text of the second word or the times of either one.

The larger gap is in the test that cuts the text inside a record. Its table has a cut position, a `complete` flag and a phoneme count, and the loop compares just the return value and `text.phonemes.size()`. Two of its rows are about word records: the cut at 55, where the end time never comes, and the cut at 58, where the text of the word is empty. For both rows the phoneme count is 2, so the only thing that tells them apart is the boolean. Whether the word itself is in `text.words` goes unchecked.

The cut at 58 shows this concretely. The text then ends in "word 0 600", and the row expects true and 2 phonemes. A reader that returned true but discarded the word with the empty text would pass. With a word count in the row, the expectation becomes true, 2 phonemes and 1 word, and that reader fails. At 55 the text ends in "word 0 ", the result is false, and the expected word count is 0, so a half-read word that slipped into the output would also be caught.

The word count belongs in the existing table, because those rows already describe exactly these situations and a second table over the same text would only repeat them. Every row gets an explicit value. Leaving the zeros out would compile, since the rows are aggregate initialisers, but it would hide the expectation and may raise a missing-initialiser warning. The counts are 0 up to the cut at 55, because no word record is complete by then, and 1 for the cut at 58 and for the whole text.

That table still cannot show that a finished word survives a later cut, because its text has a single word record at the very end. The contract of `ParsePhonemeText` is that every complete record before the cut one is kept, and for words this needs a text with at least two of them. I therefore want a separate test over "word 0 200 hi", a newline and "word 200 600 there". Using words alone keeps the expectation simple, and the test can also require that no phonemes appear.

The cut positions follow from the lengths. The first record is 13 characters and its newline makes 14, so a cut at 18 leaves the bare second keyword and a cut at 23 leaves "word 200 ". Both must return false and keep "hi". At 26 the second record ends with its end time, so the result is true and the second word is empty, which agrees with the row at 58 in the older table. At 29 two letters of the text have arrived, and the word is "th". A cut at 13 removes only the line end, so "hi" is complete, and a cut at 7 leaves no finished word at all.

For each word that remains I compare the times as well as the text. The first must run from 0 to 0.2 and the second from 0.2 to 0.6, whichever cut is made. This matters most at the cuts that return false, because the numbers of the broken second record could otherwise leak into the first one without changing any count. Two small arrays of times indexed by word are enough, since the times do not depend on the cut once the end time is whole. For that reason I avoid cuts inside a number: "word 200 6" would be a valid record with a different end time, and it would need its own expected values.

The new test copies each cut into a vector of exactly its own size, as the existing one does. A read past the end is then still visible to AddressSanitizer, now also while the reader is in the middle of a word record that follows a complete one.

In the import test I compare start and end for the first word and all three fields for the second. The expected values come straight from the timing text: "hello" from 0 to 0.6 and "world" from 0.7 to 1.1. These checks have to sit before the loops that delete the entries, because the lists hold plain pointers that the test frees itself. The existing assertion that the count is 2 already guards the access to `words[1]`.

None of this asks the reader or the import for new behaviour. The expected results rest on the documented contract of the parser and on the outcomes that the present rows already require, so I expect the tests to pass with the program as it is. No existing check is removed or loosened: the old table keeps its cuts, flags and phoneme counts, and the word count is added beside them.

@@ -65,6 +65,8 @@
     }
 
     ASSERT_EQ(text.words.size(), 2u);
+    EXPECT_FLOAT_EQ(text.words[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(text.words[0].end, 0.6f);
     EXPECT_STREQ(text.words[0].text, "hello");
     EXPECT_FLOAT_EQ(text.words[1].start, 0.7f);
     EXPECT_FLOAT_EQ(text.words[1].end, 1.1f);
@@ -95,16 +97,17 @@
         size_t cut;
         bool complete;
         size_t phonemes;
+        size_t words;
     };
     const Case cases[] = {
-        {5, false, 0},   // "phn 0": the end time never comes
-        {13, false, 0},  // no label
-        {14, true, 1},   // a complete record at the very end
-        {22, false, 0},  // an energy record of the first phoneme cut: that phoneme is dropped
-        {45, false, 1},  // the second phoneme without its label
-        {55, false, 2},  // "word 0 ": no end time
-        {58, true, 2},   // a word record whose text is empty
-        {whole.size(), true, 2},
+        {5, false, 0, 0},   // "phn 0": the end time never comes
+        {13, false, 0, 0},  // no label
+        {14, true, 1, 0},   // a complete record at the very end
+        {22, false, 0, 0},  // an energy record of the first phoneme cut: that phoneme is dropped
+        {45, false, 1, 0},  // the second phoneme without its label
+        {55, false, 2, 0},  // "word 0 ": no end time
+        {58, true, 2, 1},   // a word record whose text is empty
+        {whole.size(), true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -112,10 +115,47 @@
         tvk::PhonemeText text;
         EXPECT_EQ(tvk::ParsePhonemeText(bytes.data(), bytes.size(), text), c.complete);
         EXPECT_EQ(text.phonemes.size(), c.phonemes);
+        EXPECT_EQ(text.words.size(), c.words);
     }
     tvk::PhonemeText none;
     EXPECT_TRUE(tvk::ParsePhonemeText(nullptr, 0, none));
     EXPECT_TRUE(none.phonemes.empty());
+}
+
+// The same for word records: the words before the cut keep their text and times, and a word whose
+// end time is there is kept with as much of its text as there is.
+TEST(TalkPhonemeText, WordsBeforeACutAreKept)
+{
+    const std::string whole = "word 0 200 hi\nword 200 600 there";
+    const float starts[] = {0.0f, 0.2f};
+    const float ends[] = {0.2f, 0.6f};
+    struct Case {
+        size_t cut;
+        bool complete;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {7, false, {}},            // "word 0 ": no end time
+        {13, true, {"hi"}},        // no line end after the first word
+        {18, false, {"hi"}},       // the second keyword alone
+        {23, false, {"hi"}},       // the second word without its end time
+        {26, true, {"hi", ""}},    // the second word without its text
+        {29, true, {"hi", "th"}},  // the second word's text cut short
+        {whole.size(), true, {"hi", "there"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        std::vector<char> bytes(whole.begin(), whole.begin() + long(c.cut));
+        tvk::PhonemeText text;
+        EXPECT_EQ(tvk::ParsePhonemeText(bytes.data(), bytes.size(), text), c.complete);
+        EXPECT_TRUE(text.phonemes.empty());
+        ASSERT_EQ(text.words.size(), c.words.size());
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_STREQ(text.words[i].text, c.words[i].c_str()) << i;
+            EXPECT_FLOAT_EQ(text.words[i].start, starts[i]) << i;
+            EXPECT_FLOAT_EQ(text.words[i].end, ends[i]) << i;
+        }
+    }
 }
 
 TEST(TalkPhonemeImport, PhonemesAlternateBetweenTheTwoTracksAndSilencesAndWordsAreListed)
@@ -144,6 +184,11 @@
     EXPECT_FLOAT_EQ(silences[0]->end, 0.7f);
     ASSERT_EQ(words.GetCount(), 2);
     EXPECT_STREQ(words[0]->text, "hello");
+    EXPECT_FLOAT_EQ(words[0]->start, 0.0f);
+    EXPECT_FLOAT_EQ(words[0]->end, 0.6f);
+    EXPECT_STREQ(words[1]->text, "world");
+    EXPECT_FLOAT_EQ(words[1]->start, 0.7f);
+    EXPECT_FLOAT_EQ(words[1]->end, 1.1f);
     for (WORD_INFO* word : words) delete word;
     for (WORD_INFO* silence : silences) delete silence;
 
